The keyboard tests leave parts of key repeat unchecked. RepeatEndsWithRateZeroLostFocusOrLostKeyboard promises lost focus in its name, but no case in it moves the focus. The catch-up check after a stalled loop counts ten events without saying which. We also want coverage for a second key taking over the repeat, for a key pressed while Shift is held, for a stall long enough to reach the burst cap, for the repeat interval at a rate that does not divide 1000, and for a window closed while its key repeats. Existing checks must stay. A regression here means runaway keys for users.

The clearest gap is in RepeatEndsWithRateZeroLostFocusOrLostKeyboard. Its name lists three endings, but its cases table has two rows: "key repeat 0 100" and "seat capabilities pointer touch". Nothing takes the focus away while a is held, so a repeat that kept running in a window the user has left would pass this test unnoticed. That is the worst kind of repeat bug, because the user no longer has the window in front of them.

The table is already the right shape for the missing row. Each entry is a compositor command and a predicate that tells when the session has seen its effect, so lost focus needs a second window to receive the focus, a command that focuses it, and a predicate comparing keyboardFocus with that window's client_id(). I prefer this to a separate test, because the row then goes through the same press, the same active() check and the same 1000 ms jump as the other two endings.

The second window is created before the loop and gets the focus at that moment. That does no harm, since each round focuses org.tesk.end again and waits for it before pressing a. I put the new row between the existing two, so the round after it also shows that the first window can take the focus back and start a fresh repeat.

With two windows there is one more thing to pin down. When the focus moves while a is physically down, the new window must not adopt the key, neither as a press nor as a repeat. I therefore check in each round that the second window's keys() is empty. That covers the release of a as well, because in the focus round the key goes up while the second window has the focus, and the next round would show a stray release.

The catch-up check in AHeldKeyRepeatsAfterTheDelayAtTheRate is weaker than it looks. At 25 per second the interval is 40 ms, so a 200 ms step holds five repeats, and with a key event and a text event each that makes ten. The present line compares only the size with 10, so ten "repeat 30" events and no text at all would satisfy it.

I keep the size check and add two counts, five of "repeat 30" and five of "repeat-text a". Together the three checks fix the content exactly. I do not compare the whole sequence here, because the order inside a burst is not something the current checks establish, and a count states what matters without adding that assumption. KeyLog has only has() for a single event, so it gains a small count() built on std::count.

Next is the question of which key repeats when two are down. KeyRepeat holds a single key: a press that repeats starts over from the delay, and a release ends the repeat only if it is the repeated key's. A test can follow that directly. After a has begun repeating, b goes down. The 599 ms after that must be silent, which rules out a still running at 40 ms intervals, and one more millisecond must give "repeat 48" and "repeat-text b".

Letting a up must then leave b alone, so another 40 ms gives one more repeat of b. After that I press a again and release it while b stays down. This time the released key is the repeated one, so the repeat ends, and b does not resume even though it is still held. Without that last part the test would miss an implementation that falls back to an older held key.

Shift deserves its own case in the other order. The existing test presses Shift during a repeat of a and expects the repeat to end. If Shift is down first, a is the later key and must repeat, and its text must be the capital. At a delay of 600 ms I expect "repeat 30" with "repeat-text A", and the same again 40 ms later. I leave out what the text becomes once Shift goes up in the middle of a repeat, since that behaviour would still have to be checked.

A long stall is a different situation from the 200 ms one. A step of 10000 ms at 25 per second and a 600 ms delay makes 236 repeats due: one at 600 ms and 235 more at 40 ms each. The repeat is documented to deliver at most KeyRepeat::maxBurst at once and to start its deadline over from the current time, so the test expects that many key events and that many text events. I use the constant instead of writing its value, so the case follows the cap if it is tuned.

Checking the cap alone would not show that the rest was dropped, because the remaining repeats could simply come out in later pumps. I read the deadline after the burst and require that it is not before now. Then I move the clock exactly to that deadline and expect one repeat. Stated this way, the check does not depend on how far ahead the new deadline is placed, which I would otherwise have to assume.

RepeatSettingsReachWindowsMadeLater runs at 30 per second, the one rate in these tests that does not divide 1000 evenly, yet it stops after the first repeat at 200 ms. The interval is whole milliseconds, so it is 33 ms. After the delay, 32 ms must bring nothing and one more millisecond must bring the next repeat. This also proves that the later window really uses the rate it was given, and does not merely report it through rate().

The last case is a window destroyed while its key repeats. The log outlives the window, so any repeat delivered afterwards would land in it, and a 1000 ms jump after window.reset() must leave it empty. I keep another window open throughout, so the test is about one window closing and not about the session losing its last one. That window is then focused with a still held. It must not be repeating, and its keys() must stay empty over a further 1000 ms.

There I compare keys() instead of the raw events, because a modifier state that belongs to the new focus may arrive in the same pump and is not a fault. Finally a goes up and b is tapped, and the surviving window must log only that tap. All new cases drive the test's own clock, so none of them depends on how fast the machine runs, and each releases the keys it holds.

@@ -36,6 +36,10 @@
     }
     bool has(const std::string& event) const {
         return std::find(events.begin(), events.end(), event) != events.end();
+    }
+    // How many times the event is in the log.
+    std::ptrdiff_t count(const std::string& event) const {
+        return std::count(events.begin(), events.end(), event);
     }
     // The key and text events, without the modifiers.
     std::vector<std::string> keys() const {
@@ -175,13 +179,71 @@
     EXPECT_EQ(repeatsAfter(599 * ms, log), std::vector<std::string>{});
     EXPECT_EQ(repeatsAfter(1 * ms, log), (std::vector<std::string>{"repeat 30", "repeat-text a"}));
     EXPECT_EQ(repeatsAfter(40 * ms, log), (std::vector<std::string>{"repeat 30", "repeat-text a"}));
-    // A stalled loop catches up.
+    // A stalled loop catches up: 200 ms hold five repeats, each with its text.
     EXPECT_EQ(repeatsAfter(200 * ms, log).size(), 10u);
+    EXPECT_EQ(log.count("repeat 30"), 5);
+    EXPECT_EQ(log.count("repeat-text a"), 5);
     // Shift does not repeat: it ends the repeat of a, which does not resume.
     inject("key press Shift_L", log, "key 42 1");
     EXPECT_EQ(repeatsAfter(1000 * ms, log), std::vector<std::string>{});
     inject("key release Shift_L", log, "key 42 0");
     EXPECT_EQ(repeatsAfter(1000 * ms, log), std::vector<std::string>{});
+    control().run("key release a");
+}
+
+// One key repeats at a time, the one pressed last. Letting go of another key leaves the repeat
+// alone, and a key that lost the repeat does not get it back.
+TEST_F(Keyboard, AKeyPressedLaterTakesOverTheRepeat) {
+    control().run("key repeat 25 600");
+    KeyLog log;
+    auto window = focusedWindow("org.tesk.takeover", log);
+    ASSERT_TRUE(pumpUntil([&] { return window->key_repeat().rate() == 25; }));
+    inject("key press a", log, "text a");
+    EXPECT_EQ(repeatsAfter(600 * ms, log), (std::vector<std::string>{"repeat 30", "repeat-text a"}));
+    inject("key press b", log, "text b");
+    // b waits for a whole delay of its own, and a is silent from the press of b on.
+    EXPECT_EQ(repeatsAfter(599 * ms, log), std::vector<std::string>{});
+    EXPECT_EQ(repeatsAfter(1 * ms, log), (std::vector<std::string>{"repeat 48", "repeat-text b"}));
+    inject("key release a", log, "key 30 0");
+    EXPECT_EQ(repeatsAfter(40 * ms, log), (std::vector<std::string>{"repeat 48", "repeat-text b"}));
+    // Now a takes the repeat from b, which stays down, and ends it by going up.
+    inject("key press a", log, "text a");
+    inject("key release a", log, "key 30 0");
+    EXPECT_FALSE(window->key_repeat().active());
+    EXPECT_EQ(repeatsAfter(1000 * ms, log), std::vector<std::string>{});
+    control().run("key release b");
+}
+
+// Shift ends a repeat that is running, but not one that starts while Shift is already down.
+TEST_F(Keyboard, AKeyPressedWithShiftRepeatsItsCapital) {
+    control().run("key repeat 25 600");
+    KeyLog log;
+    auto window = focusedWindow("org.tesk.capital", log);
+    ASSERT_TRUE(pumpUntil([&] { return window->key_repeat().rate() == 25; }));
+    inject("key press Shift_L", log, "modifiers 1");
+    inject("key press a", log, "text A");
+    EXPECT_EQ(repeatsAfter(600 * ms, log), (std::vector<std::string>{"repeat 30", "repeat-text A"}));
+    EXPECT_EQ(repeatsAfter(40 * ms, log), (std::vector<std::string>{"repeat 30", "repeat-text A"}));
+    control().run("key release a");
+    control().run("key release Shift_L");
+}
+
+// After a very long stall the window gets a limited burst, and what is beyond it is dropped.
+TEST_F(Keyboard, ALongStallRepeatsOnlyUpToTheCap) {
+    control().run("key repeat 25 600");
+    KeyLog log;
+    auto window = focusedWindow("org.tesk.stall", log);
+    ASSERT_TRUE(pumpUntil([&] { return window->key_repeat().rate() == 25; }));
+    inject("key press a", log, "text a");
+    // 236 repeats are due by then: one after 600 ms and 235 more at 40 ms each.
+    repeatsAfter(10000 * ms, log);
+    EXPECT_EQ(log.count("repeat 30"), KeyRepeat::maxBurst);
+    EXPECT_EQ(log.count("repeat-text a"), KeyRepeat::maxBurst);
+    // A deadline still in the past would bring the dropped repeats with the next pumps.
+    const int64_t next = window->key_repeat().deadline().value_or(0);
+    ASSERT_GE(next, now);
+    EXPECT_EQ(repeatsAfter(next - now, log),
+              (std::vector<std::string>{"repeat 30", "repeat-text a"}));
     control().run("key release a");
 }
 
@@ -215,6 +277,9 @@
     EXPECT_EQ(second->key_repeat().delay(), 200);
     inject("key press a", later, "text a");
     EXPECT_EQ(repeatsAfter(200 * ms, later), (std::vector<std::string>{"repeat 30", "repeat-text a"}));
+    // 30 per second does not divide 1000 ms: the time between repeats is cut to 33 ms.
+    EXPECT_EQ(repeatsAfter(32 * ms, later), std::vector<std::string>{});
+    EXPECT_EQ(repeatsAfter(1 * ms, later), (std::vector<std::string>{"repeat 30", "repeat-text a"}));
     control().run("key release a");
 }
 
@@ -224,12 +289,18 @@
     control().run("key repeat 25 100");
     KeyLog log;
     auto window = focusedWindow("org.tesk.end", log);
+    // Takes the focus away in one of the rounds. It has the focus now as well, but each round
+    // starts by giving it back to the first window.
+    KeyLog other;
+    auto second = focusedWindow("org.tesk.taker", other);
     ASSERT_TRUE(pumpUntil([&] { return window->key_repeat().rate() == 25; }));
     const struct {
         const char* ending;
         std::function<bool()> ended;
     } cases[] = {
         {"key repeat 0 100", [&] { return !window->key_repeat().active(); }},
+        {"window app_id=org.tesk.taker focus",
+         [&] { return session_->seat().keyboardFocus == second->client_id(); }},
         {"seat capabilities pointer touch", [&] { return session_->seat().keyboard() == nullptr; }},
     };
     for (const auto& c : cases) {
@@ -248,9 +319,35 @@
         ASSERT_TRUE(pumpUntil(c.ended)) << c.ending;
         EXPECT_FALSE(window->key_repeat().active()) << c.ending;
         EXPECT_EQ(repeatsAfter(1000 * ms, log), std::vector<std::string>{}) << c.ending;
+        // The held key was never pressed in the second window, so it does not go on there.
+        EXPECT_EQ(other.keys(), std::vector<std::string>{}) << c.ending;
         // Lets the key up, so that the press of the next round is a new one for the compositor.
         control().run("key release a");
     }
+}
+
+// A window that goes away takes its repeat along: neither its own hooks nor the window that gets
+// the focus next, with the key still held, hear of it again.
+TEST_F(Keyboard, ClosingTheWindowEndsItsRepeat) {
+    control().run("key repeat 25 100");
+    KeyLog other;
+    auto stays = focusedWindow("org.tesk.stays", other);
+    KeyLog log;
+    auto window = focusedWindow("org.tesk.closed", log);
+    ASSERT_TRUE(pumpUntil([&] { return window->key_repeat().rate() == 25; }));
+    inject("key press a", log, "text a");
+    EXPECT_EQ(repeatsAfter(100 * ms, log), (std::vector<std::string>{"repeat 30", "repeat-text a"}));
+    window.reset();
+    EXPECT_EQ(repeatsAfter(1000 * ms, log), std::vector<std::string>{});
+    control().run("window app_id=org.tesk.stays focus");
+    ASSERT_TRUE(pumpUntil([&] { return session_->seat().keyboardFocus == stays->client_id(); }));
+    EXPECT_FALSE(stays->key_repeat().active());
+    // Compared without the modifiers, which may still arrive with the focus.
+    repeatsAfter(1000 * ms, other);
+    EXPECT_EQ(other.keys(), std::vector<std::string>{});
+    control().run("key release a");
+    inject("key tap b", other, "key 48 0");
+    EXPECT_EQ(other.keys(), (std::vector<std::string>{"key 48 1", "text b", "key 48 0"}));
 }
 
 TEST_F(Keyboard, LosingFocusCancelsPointersAndTellsTheWindow) {
